Three requests in the menu's panel forwarding can be answered by more than one panel class: showing a frame, asking what a panel shows, and showing nothing. Each spells out its own chain of casts, so the rule that the first matching class wins is rewritten every time. If a base class is ever placed ahead of a class derived from it, the later branch silently never runs.

Please state that matching rule once for these three requests, and have the build reject a class order that makes an entry unreachable. Panels must respond as they do today.

Three functions here choose between several panel classes by hand. `Edit_PanelShowFrame` tries `CFrameProFrame` and then `CAFrameProFrame`. `Edit_PanelSubject` tries those two and then `CFrameItemProFrame`. `Edit_PanelShowNothing` tries `KESTRO_PropertyFrame` and then `CAniLayerProFrame`. All three follow the same rule: the first class that matches takes the request, and a null panel or a panel of another class is left alone. However, the rule is written once as a braced if/else chain, once as a run of early returns and once as an unbraced chain.

The order matters because the panel classes are related. The frame, animation-object and frame-item panels all derive from `KESTRO_PropertyFrame`, so a `dynamic_cast` to that base succeeds for any of them. Today's three orders are correct, and I am not fixing a wrong result. The weakness is that nothing protects the order. If somebody gives `Edit_PanelShowNothing` a special branch for `CFrameProFrame` and puts it after the `KESTRO_PropertyFrame` branch, the code should compile and the new branch would never run.

I want the rule in one place, with the classes given as a list. A small template, `WithPanel`, takes the panel classes as template arguments, the generic panel pointer, and an action. It folds over the classes with `||`, casting the pointer to each in turn and running the action on the first cast that succeeds. The fold evaluates left to right and short-circuits, so a class after the match is not even cast to. That is the same evaluation order that the if/else chains and the early returns have now.

With the classes in a list, the order can be checked by the compiler. `EachPanelReachable` takes the first class, asks `std::is_base_of_v` whether it is a base of any later one, and then repeats the question for the rest of the list. `WithPanel` asserts the result with `static_assert`. The three current lists pass: the frame, animation-object and frame-item panels are siblings, and the animation-layer panel derives from `KESTRO_BFRAME` and not from the property panel. A class listed twice also fails, because `std::is_base_of_v` is true for a class and itself, and the second entry would be just as dead. The assertion message therefore speaks of an earlier class that already takes the panel, which fits both cases.

I considered giving the panels a common interface with virtual operations for these requests, which would remove the casts altogether. That would change the headers of several panel classes for the sake of three functions, and the menu already depends on reaching its panels through the generic `KESTRO_FRAME` pointer. I also considered a comment warning about the order, but a comment cannot stop the mistake. Requests that only one panel class answers have no order to get wrong, so I leave them out of this.

`Edit_PanelShowFrame` differs from the other two because its two classes do different things with the frame. I give it two overloads of `ShowFrameIn`, one per panel class, and a generic lambda passes the matched panel to the right one. The frame panel's overload keeps the mode test exactly: 1 calls `Refresh`, and any other value calls `Load`. The animation-object overload ignores the mode and passes the frame through `dynamic_cast<QVXUI_AFRAME_EDIT*>`, so a frame of another class still arrives as null. The comments that explain these two points move with the code they describe.

For `Edit_PanelSubject` and `Edit_PanelShowNothing` one generic lambda is enough, since `Shown` and `ShowNothing` have the same name in every listed class. In the query, a local `subject` starts as `nullptr` and is set only when a class matches, so a panel of none of the three still gives `nullptr`. The conversion to `const void*` still starts from the type that each class's own `Shown` returns. The menu uses the result as an identity to compare and not to follow, so the address has to stay the same, and it does.

Two inputs show that the results hold. Take a `CAFrameProFrame` panel, a plain `KESTRO_FRAME_EDIT` and mode 1. Today the first cast gives null, the second succeeds, and the panel gets `Load(nullptr)`. With the fold, the first offer returns false, the second runs the `ShowFrameIn` overload for that panel, and the panel gets `Load(nullptr)` again. Now pass a `CAniLayerProFrame` to `Edit_PanelSubject`. Today all three casts fail and the function returns `nullptr`. In the new form all three offers return false, `subject` is never assigned, and the result is again `nullptr`.

The case that does change is a wrong order in the source. A list of `KESTRO_PropertyFrame, CFrameProFrame` written as today's chain should compile, and its second branch is dead. Given to `WithPanel`, the same list stops the build, because the first class is a base of the second. The only new header this needs is `<type_traits>`. The fold expression and `if constexpr` need C++17, which the panel headers already require through `std::optional`.

Tests should pin the matching behaviour and not the helper. The frame panel should refresh for mode 1 and load fully for modes 0 and 2, and the animation-object panel should end up with no object when given a plain frame. `Edit_PanelSubject` should return each of the three panels' own subject, and `nullptr` for a null panel and for an animation-layer panel. `Edit_PanelShowNothing` should empty both a property panel and an animation-layer panel. The order check needs no runtime test, since a bad list does not compile.

@@ -1,11 +1,14 @@
 /*
  * Forwards each request from the menu and the work area to the panel class that handles it, found
  * by dynamic_cast on the generic panel pointer. A panel of another class, or a null one, is left
- * untouched, and a query then gives nullptr or false. The name constants are the panels' child
- * names. The two factories build the work area's layout container and a skin-mode rectangle tool
- * bound to the skin panel.
+ * untouched, and a query then gives nullptr or false. A request that several panel classes answer
+ * names them in one list, and the first class that matches takes it. The name constants are the
+ * panels' child names. The two factories build the work area's layout container and a skin-mode
+ * rectangle tool bound to the skin panel.
  */
 #include "editor/ui/menu/menu_panels.h"
+
+#include <type_traits>
 
 #include "editor/model/aframe_edit.h"
 #include "editor/ui/editors/layout_editor.h"
@@ -23,18 +26,49 @@
 const char* const EDIT_PANEL_SKINS = "skinframe";
 const char* const EDIT_PANEL_LAYOUTS = "layoutframe";
 
+namespace {
+
+// Whether no class of the list is, or derives from, one named before it: the earlier class would
+// take all its panels.
+template <class First, class... Rest>
+constexpr bool EachPanelReachable() {
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return !(std::is_base_of_v<First, Rest> || ...) && EachPanelReachable<Rest...>();
+}
+
+// Runs the action on the panel as the first of the listed classes that matches it; a panel of
+// none of them, or a null one, is left untouched.
+template <class... Panels, class Action>
+void WithPanel(KESTRO_FRAME* panel, Action action) {
+    static_assert(EachPanelReachable<Panels...>(), "an earlier class already takes this panel");
+    auto offer = [&action](auto* found) {
+        if (found) action(*found);
+        return found != nullptr;
+    };
+    (void)(offer(dynamic_cast<Panels*>(panel)) || ...);
+}
+
+// Any mode other than 1 loads every row, not only mode 0.
+void ShowFrameIn(CFrameProFrame& frames, KESTRO_FRAME_EDIT* frame, int mode) {
+    if (mode == 1)
+        frames.Refresh(frame);
+    else
+        frames.Load(frame);
+}
+
+// The frame reaches the animation-object panel only as an animation object: a frame of another
+// class is passed as null.
+void ShowFrameIn(CAFrameProFrame& objects, KESTRO_FRAME_EDIT* frame, int) {
+    objects.Load(dynamic_cast<QVXUI_AFRAME_EDIT*>(frame));
+}
+
+} // namespace
+
 void Edit_PanelShowFrame(KESTRO_FRAME* panel, KESTRO_FRAME_EDIT* frame, int mode) {
-    if (auto* frames = dynamic_cast<CFrameProFrame*>(panel)) {
-        // Any mode other than 1 loads every row, not only mode 0.
-        if (mode == 1)
-            frames->Refresh(frame);
-        else
-            frames->Load(frame);
-    } else if (auto* objects = dynamic_cast<CAFrameProFrame*>(panel)) {
-        // The frame reaches the animation-object panel only as an animation object: a frame of
-        // another class is passed as null.
-        objects->Load(dynamic_cast<QVXUI_AFRAME_EDIT*>(frame));
-    }
+    WithPanel<CFrameProFrame, CAFrameProFrame>(
+        panel, [&](auto& matched) { ShowFrameIn(matched, frame, mode); });
 }
 
 void Edit_PanelShowItem(KESTRO_FRAME* panel, KESTRO_FRAME_ITEM* item) {
@@ -47,10 +81,10 @@
 
 // The first matching class answers, so a panel of none of the three gives nullptr.
 const void* Edit_PanelSubject(KESTRO_FRAME* panel) {
-    if (auto* frames = dynamic_cast<CFrameProFrame*>(panel)) return frames->Shown();
-    if (auto* objects = dynamic_cast<CAFrameProFrame*>(panel)) return objects->Shown();
-    if (auto* items = dynamic_cast<CFrameItemProFrame*>(panel)) return items->Shown();
-    return nullptr;
+    const void* subject = nullptr;
+    WithPanel<CFrameProFrame, CAFrameProFrame, CFrameItemProFrame>(
+        panel, [&](auto& matched) { subject = matched.Shown(); });
+    return subject;
 }
 
 bool Edit_PanelShowsGoneForm(KESTRO_FRAME* panel) {
@@ -64,10 +98,8 @@
 }
 
 void Edit_PanelShowNothing(KESTRO_FRAME* panel) {
-    if (auto* properties = dynamic_cast<KESTRO_PropertyFrame*>(panel))
-        properties->ShowNothing();
-    else if (auto* layers = dynamic_cast<CAniLayerProFrame*>(panel))
-        layers->ShowNothing();
+    WithPanel<KESTRO_PropertyFrame, CAniLayerProFrame>(
+        panel, [](auto& matched) { matched.ShowNothing(); });
 }
 
 void Edit_PanelShowSkin(KESTRO_FRAME* panel) {
